The mirror tests only ever mirror images that begin at the first byte of their own allocation, and the pointer returned for a real image goes unchecked. Callers may pass an image lying anywhere inside a larger buffer. Please have every kernel checked on such images, at odd addresses too, with the bytes in front of and behind the image protected and the returned pointer verified.

The random-image test hands image.data() to MirrorImageVertical, so the top row always begins at the start of a vector's storage. Common allocators probably align that storage to 16 bytes, which means the first row always gets a convenient address. Later rows do land on odd addresses: with w=33 and bpp=1, row 1 begins 33 bytes in. But a kernel that decides something once from the image pointer, or treats row 0 specially, is never tried with an awkward start. Nothing in that buffer lies in front of row 0 either, so a write just before the image falls outside the vector, where comparing image with expected cannot notice it.

The return value has a similar gap. Mirror.h says that both functions return the image, and null for null. The null half is covered by NoImageIsLeftAlone, but the vertical call in the random test discards its result. A kernel that returned an advanced row pointer would pass that comparison. Since I am calling both functions on a pointer that differs from buffer.data(), this is the natural place to check that the same pointer comes back.

I could put a loop over offsets inside the random test, but it already nests bpp, width and height, and a failure there should keep meaning that the plain case is broken. A separate TEST_P on MirrorKernel still runs once per kernel name and names its own failure. The reference functions take a vector that begins with the image, so I leave them alone: they compute the expected image once, and a small helper, Embed, places either the input or the expected image into a buffer. Embed fills the front with 0xA5 and puts 32 bytes of 0x5A behind. Using two different values matters, because a mirror that reached equally far past both ends would merely exchange equal bytes if the guards matched.

The start runs from 32 to 63. Those 32 consecutive positions cover every remainder modulo 32, whatever address the allocator returns, and leave at least 32 guard bytes in front. For w=5, h=3, bpp=1 and start=37, the buffer is 84 bytes long: 37 bytes of 0xA5, 15 image bytes and 32 bytes of 0x5A. The vertical mirror must exchange bytes 37 to 41 with bytes 47 to 51, leave 42 to 46 alone, and return buffer.data() + 37. In the random test every image starts at byte 0, so neither the odd start nor the front guard comes into play.

Widths 5, 33, 64 and 97 give a short row, an exact multiple of 32 pixels and two widths one pixel past such a multiple, and bpp goes from 1 to 7 as in the random test. Height 3 has one pair of rows to exchange and a middle row that stays. The guards catch stray writes that change a byte, but not stray reads, which would need a memory checker. I expect the existing kernels to pass, because later rows already start at odd addresses, but that still has to be confirmed by running the test.

@@ -37,6 +37,15 @@
     for (unsigned t = 0, b = h - 1; t < b; ++t, --b)
         for (size_t i = 0; i < rowBytes; ++i) std::swap(image[t * rowBytes + i], image[b * rowBytes + i]);
     return image;
+}
+
+// The image as part of a larger buffer: it begins start bytes in, and 32 bytes follow it. The bytes
+// in front and behind differ, so that exchanging one side with the other shows up too.
+std::vector<BYTE> Embed(const std::vector<BYTE>& image, size_t start) {
+    std::vector<BYTE> buffer(start, 0xA5);
+    buffer.insert(buffer.end(), image.begin(), image.end());
+    buffer.resize(buffer.size() + 32, 0x5A);
+    return buffer;
 }
 
 // Given no image, both functions must return nullptr rather than touch memory.
@@ -97,4 +106,29 @@
     }
 }
 
+// An image need not begin where an allocation does. The 32 consecutive starts meet every offset
+// from a 32-byte boundary, wherever the buffer itself lies.
+TEST_P(MirrorKernel, MatchesAtEveryOffsetInALargerBuffer) {
+    std::mt19937 random(4321);
+    const unsigned h = 3;
+    for (unsigned bpp = 1; bpp <= 7; ++bpp) {
+        for (unsigned w : {5u, 33u, 64u, 97u}) {
+            std::vector<BYTE> image(static_cast<size_t>(w) * h * bpp);
+            for (auto& b : image) b = static_cast<BYTE>(random());
+            const std::vector<BYTE> horizontal = ReferenceHorizontal(image, w, h, bpp);
+            const std::vector<BYTE> vertical = ReferenceVertical(image, w, h, bpp);
+            for (size_t start = 32; start < 64; ++start) {
+                SCOPED_TRACE(::testing::Message() << "w=" << w << " bpp=" << bpp << " start=" << start);
+                std::vector<BYTE> buffer = Embed(image, start);
+                // The returned pointer is the image's own, not the buffer's.
+                ASSERT_EQ(MirrorImageHorizontal(buffer.data() + start, w, h, bpp), buffer.data() + start);
+                ASSERT_EQ(buffer, Embed(horizontal, start)) << "horizontal";
+                buffer = Embed(image, start);
+                ASSERT_EQ(MirrorImageVertical(buffer.data() + start, w, h, bpp), buffer.data() + start);
+                ASSERT_EQ(buffer, Embed(vertical, start)) << "vertical";
+            }
+        }
+    }
+}
+
 }  // namespace
